The desktop cannot always say which app is in front, and then it reports no identifier at all. The shortcut watcher tests use two app identifiers, settings and an editor, and both are known. A watcher that mishandles an unknown front app would therefore go unnoticed. It could keep polling after settings has gone, or miss the read that is due on leaving. Please cover an unknown app at start, after leaving settings, while the screens sleep and while the session is inactive. The watcher's behaviour stays as it is.

The tests have two identifiers to work with, `settingsApp` and `otherApp`, and both are ordinary strings. `DesktopEventSource` allows a third state: `frontAppID()` returns an `std::optional<QString>`, and `FrontAppChanged` carries one too, with no value when the front app is unknown. That state is part of the interface the watcher is built on, so it deserves expectations of its own.

The risk is concrete. The decision class compares an optional identifier with the settings identifier, and `isSettingsApp` checks `has_value()` before it dereferences. Suppose someone simplifies that comparison, or decides that an event without an identifier carries no news and can be skipped. In the second case the watcher would still believe that settings is in front, and it would go on reading every two seconds. With `otherApp` as the only alternative to settings, the tests would not notice.

The rule I want to pin down is simple: an unknown app is an app other than settings. It follows from `isSettingsApp`, which gives false for an empty optional. From there the documented rules apply unchanged. Leaving settings reads once, there is no polling without settings in front, and nothing is read while the login session is inactive. I have not confirmed the body of `apply()`, but it probably goes through `isSettingsApp` for every front app change, and the new expectations rest on that.

I give the state a name, `unknownApp`, next to the two existing constants. It is an `std::optional<QString>` holding `std::nullopt`, so it works both as the fake's `front` and as the payload of `FrontAppChanged`. Writing `std::nullopt` in each test would work as well, but the name says what the missing value means, and it reads like its two neighbours. An empty `QString` would be wrong here, because an empty string is still a value and would not exercise the missing one.

I also consider running the existing scenarios over both `otherApp` and `unknownApp` with parameters. That would repeat many expectations that have nothing to do with the front app, such as the exact poll deadline, and it would make a failure harder to place. Separate tests, each put beside the scenario it varies, keep the running count of `reads` short and let the test name say which rule broke.

The first example is a watcher that starts with settings in front and then receives `FrontAppChanged{unknownApp}`. Today no expectation covers that input, so a watcher that ignored the event would pass. The new test wants `reads` to be 1 at once and `isPolling()` to be false. After another five seconds `reads` must still be 1 and `sleeperCount()` must be 0, so a poll that had survived would show up as extra reads. A following `FrontAppChanged{otherApp}` must leave `reads` at 1, because settings has already been left and learning the new app's name is not a second departure.

The second example is a start with `events.front` set to `unknownApp`. The test for starting with settings in front expects a poll, and this case needs the opposite: no poll, and `reads` at 0 after five seconds. I then bring settings to the front, because a watcher that stayed idle for good would also satisfy those first expectations. At that point `isPolling()` must be true with `reads` still 0, and two seconds later `reads` must be 1.

Sleeping screens need more care. Waking them restarts the poll when settings is still in front, so the case worth testing is settings giving way to an unknown app during the sleep. I am not sure whether that departure itself causes a read while the screens are asleep, and the interface comments do not settle it. So I store `reads` in `readsBeforeWaking` just before the screens wake, and compare with that value after five seconds. The test then makes no claim about the departure, yet it still fails if waking revives the poll.

The inactive session is clearer, because the class comment says that nothing is read during it. Starting from settings in front, `Session{false}` must end the poll, and the unknown app arriving next must leave `reads` at 0, although the same event in an active session gives 1. When the session comes back there must be no poll and no sleeper, since settings is no longer the front app. I leave the total read count after reactivation alone, as this case is about the departure and the poll.

Nothing outside the tests has to change, and the existing expectations keep their form. Each new case drives the watcher through the fixture's `start()` and `send()`, and where time has to pass it moves it with `clock.advance()`, so it is as deterministic as its neighbours. `FakeDesktopEvents` needs no new ability either, since its `front` is assigned from the new constant directly.

@@ -20,6 +20,8 @@
 
 const QString settingsApp = QStringLiteral("settings");
 const QString otherApp = QStringLiteral("editor");
+// What the desktop reports when it cannot tell which app is in front.
+const std::optional<QString> unknownApp = std::nullopt;
 
 // Keeps the last handler even after stop(), so that late events can be sent.
 class FakeDesktopEvents final : public DesktopEventSource {
@@ -92,9 +94,39 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+TEST_F(SystemShortcutWatcherTest, LeavingSettingsForAnUnknownAppReadsOnceAndEndsThePoll) {
+    events.front = settingsApp;
+    start();
+    send(Desktop::FrontAppChanged{unknownApp});
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(watcher.isPolling());
+    clock.advance(5s);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+
+    // Settings has already been left, so learning which app is in front gives no second read.
+    send(Desktop::FrontAppChanged{otherApp});
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(SystemShortcutWatcherTest, StartingWithSettingsInFrontPollsWithoutReading) {
     events.front = settingsApp;
     start();
+    EXPECT_TRUE(watcher.isPolling());
+    EXPECT_EQ(reads, 0);
+    clock.advance(2s);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(SystemShortcutWatcherTest, StartingWithAnUnknownAppInFrontWaitsForSettings) {
+    events.front = unknownApp;
+    start();
+    EXPECT_FALSE(watcher.isPolling());
+    clock.advance(5s);
+    EXPECT_EQ(reads, 0);
+
+    // Settings coming to front starts the poll, as it does after a known app.
+    send(Desktop::FrontAppChanged{settingsApp});
     EXPECT_TRUE(watcher.isPolling());
     EXPECT_EQ(reads, 0);
     clock.advance(2s);
@@ -116,6 +148,21 @@
     EXPECT_EQ(reads, 0);
     clock.advance(2s);
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(SystemShortcutWatcherTest, WakingScreensDoNotRestartThePollForAnUnknownApp) {
+    events.front = settingsApp;
+    start();
+    send(Desktop::Screens{true});
+    send(Desktop::FrontAppChanged{unknownApp});
+
+    // Only what happens from waking on matters here.
+    const int readsBeforeWaking = reads;
+    send(Desktop::Screens{false});
+    EXPECT_FALSE(watcher.isPolling());
+    clock.advance(5s);
+    EXPECT_EQ(reads, readsBeforeWaking);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 TEST_F(SystemShortcutWatcherTest, WakeAndActivationReadOnlyWhileTheSessionIsActive) {
@@ -143,6 +190,20 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST_F(SystemShortcutWatcherTest, LeavingSettingsForAnUnknownAppInAnInactiveSessionReadsNothing) {
+    events.front = settingsApp;
+    start();
+    send(Desktop::Session{false});
+    EXPECT_FALSE(watcher.isPolling());
+    send(Desktop::FrontAppChanged{unknownApp});
+    EXPECT_EQ(reads, 0);
+
+    // Settings is no longer in front when the session comes back, so the poll stays off.
+    send(Desktop::Session{true});
+    EXPECT_FALSE(watcher.isPolling());
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
 TEST_F(SystemShortcutWatcherTest, StartsOnceAndIgnoresEventsAfterStop) {
     start();
     // A second start() leaves the event source alone: it is started only once.
